When one card frame raises an error, the list of card frames is left in a bad state. A load that fails partway leaves a partial row in the strip, including a frame the list does not know about, and that frame can get in the way of the next load. If a frame fails while taking a new palette or re-reading its card, the frames after it keep showing old data. A failed load should leave the strip empty and ready for another load. A palette change or refresh should still reach every frame. The caller must still receive the error.

The weak spot in LoadFromCardList is when a frame becomes known to the list. The frame is created with scrFrames as its owner, then named, parented, placed and given its palette, options and card, and only the last statement of the loop body puts it into frames_. If any step in between raises, the strip owns a visible frame that frames_ does not contain. The frames from earlier passes stay as well, so the user sees a row that stops partway.

The stray frame also affects the next load. Clearing goes by frames_, so it misses that frame, which keeps its name under the same owner. Component names are unique among the components of one owner, so giving a new frame the same name probably raises too. One temporary failure can therefore make later loads of the same size fail, even when their cards are fine.

Take three cards where SetCard raises for the second one, at i equal to 1. Under the present lines, frames_ holds only frmCard1, while the strip owns both frmCard1 and frmCard2. The next load frees frmCard1, makes it again, and then meets the old frmCard2 when it names the second frame. Under the new lines, both frames are in frames_ when the error occurs, both are freed, and the next load starts with an empty strip and all names available.

To get there, I put each frame into frames_ directly after creating it, and a small guard object calls ClearFrames if the function is left before the row is complete. I reserve room for all the cards before the loop, so that push_back does not have to allocate and cannot itself lose a frame. The guard is released only after both arrow panels are in front, so an error in that last step also empties the strip. A try block around the loop would do the same job, but it would indent the whole loop body one level deeper for no gain.

Keeping the old row until the new one is ready looks attractive, but it does not suit this class. Old and new frames share the names frmCard1, frmCard2 and so on under one owner, so the two rows cannot exist side by side without renaming. The old frames may also show cards that are about to go away. An empty strip is already a normal state, because loading a null card list produces it, and the editor does exactly that with LoadFromCardList(nullptr).

SetPalette has a different problem. It stores palette_ first and then walks the frames, so an error from one frame ends the walk. The early return for an unchanged palette then turns a second call with the same palette into a no-op. With four frames and an error in the second, frames three and four keep the previous palette, and repeating the call does not help. The palette belongs to the pattern, not to the frames, so a frame left with the old pointer could use it after the palette is freed.

UpdateFrames stops in the same way, only with milder results. After the cards have been turned through the picks, an error in one frame leaves the later frames showing the previous hole letter and colours, next to earlier frames that are up to date. The weaver would then be reading a row that mixes two states.

For both functions I want each frame to get its call whatever happens to the others, so they share a helper, ForEveryFrame. It catches per frame, keeps the first exception as a std::exception_ptr and rethrows it after the loop. In the four-frame example, frames three and four now receive the new palette and the caller still gets the second frame's error, with its own type and text. If several frames fail, only the first error reaches the caller, which seems right because they mostly share one cause. Undoing palette_ on failure is the alternative, but it would mean calling SetPalette again on frames that may be failing already.

One limit remains: the frame that raised may not have finished its repaint, and calling SetPalette again still returns early. UpdateFrames is the way to redraw it, since it re-reads every card. It also still has to be checked that a frame stores its palette pointer before it repaints, which is probably so. AddActions should not use the helper: a pick that lacks one card's actions is incomplete, so stopping at the first error is better there, and I record that difference in the comment at the top.

When nothing raises, the names, positions, settings and order of calls are the same as before. A test needs a card or palette that makes a frame raise partway. For a load, it should check that the error arrives, that FrameCount() is 0 and that a following load of good cards succeeds. For SetPalette, it should check that the error arrives and that the frames after the failing one answer the new palette from Palette().

@@ -3,14 +3,44 @@
  * old frames and makes one per card, side by side, and the setters and AddActions pass the list's
  * palette, options and pick requests on to each frame in card order. The palette and options are
  * kept in the list as well, so frames made by a later load start with them.
+ *
+ * When a frame raises: a load that cannot finish leaves the strip empty; SetPalette and
+ * UpdateFrames still reach the other frames before the error goes on to the caller; AddActions
+ * stops at once, because the pick it fills is incomplete then.
  */
 #include "editors/card_frame_list.h"
 
+#include <exception>
 #include <string>
 
 #include "controls/scroll_control.h"
 #include "editors/card_frame.h"
 #include "model/card_list.h"
+
+namespace {
+
+// Runs the action on every frame, in order, even when it raises for some of them, so that one
+// failing frame does not keep the later ones on old values. The first error is raised again at
+// the end; further ones are dropped, as they mostly share its cause.
+template <class Action>
+void ForEveryFrame(const std::vector<TfrmThreadCardFrame*>& frames, Action action)
+{
+    std::exception_ptr firstError;
+    for (TfrmThreadCardFrame* frame : frames) {
+        try {
+            action(*frame);
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
 
 TfrmThreadCardFrameList::TfrmThreadCardFrameList(fw::Component* owner)
     : fw::Frame(owner), scrFrames(new TILScrollControl(this))
@@ -49,8 +79,23 @@
     // Frames sit at the strip's inner top; the first starts at the scroll area's left edge.
     const fw::Rect inner = scrFrames->GetInnerClientRect();
     int left = scrFrames->ScrollArea().Left;
+    // A half-built row does not stay: when a step below raises, the guard frees the frames made
+    // so far, and their names are free again for the next load.
+    struct RowGuard {
+        TfrmThreadCardFrameList* List;
+        ~RowGuard()
+        {
+            if (List != nullptr) {
+                List->ClearFrames();
+            }
+        }
+    } guard{this};
+    // Room for all of them now, so that push_back cannot fail and lose a frame.
+    frames_.reserve(static_cast<std::size_t>(cards->Count()));
     for (int i = 0; i < cards->Count(); ++i) {
         auto* frame = new TfrmThreadCardFrame(scrFrames);
+        // Listed before anything else can raise: the guard frees only listed frames.
+        frames_.push_back(frame);
         frame->SetName("frmCard" + std::to_string(i + 1));
         frame->SetParent(scrFrames);
         frame->SetNumber(i + 1);
@@ -64,11 +109,12 @@
         frame->SetCanChangeDirection(mayChangeDirection_);
         frame->SetCanChangeThreading(mayChangeThreading_);
         frame->SetCard(cards->GetCard(i));
-        frames_.push_back(frame);
     }
     // The arrows stay above the frames that scroll under them.
     scrFrames->LeftPanel().BringToFront();
     scrFrames->RightPanel().BringToFront();
+    // The row is complete and stays.
+    guard.List = nullptr;
 }
 
 TfrmThreadCardFrame* TfrmThreadCardFrameList::GetFrame(int index) const
@@ -87,16 +133,13 @@
         return;
     }
     palette_ = palette;
-    for (TfrmThreadCardFrame* frame : frames_) {
-        frame->SetPalette(palette_);
-    }
+    // A second call with this palette returns above, so every frame has to be given it now.
+    ForEveryFrame(frames_, [palette](TfrmThreadCardFrame& frame) { frame.SetPalette(palette); });
 }
 
 void TfrmThreadCardFrameList::UpdateFrames()
 {
-    for (TfrmThreadCardFrame* frame : frames_) {
-        frame->UpdateFromCard();
-    }
+    ForEveryFrame(frames_, [](TfrmThreadCardFrame& frame) { frame.UpdateFromCard(); });
 }
 
 void TfrmThreadCardFrameList::SetCanChangeDirection(bool may)
